In a scenario, `dialog_named` and `shape_named` fail when an earlier-made item of another kind has the same name as the one that is wanted. A dialog called "OK" can't be addressed once a shape called "OK" was made before it: the call ends with "there is no dialog", although that dialog exists. Asking for a dialog or a shape should find the earliest made item of that kind with the name, and otherwise the one whose identifier the text is. Lookups that succeed today must give the same item, and the present error texts must stay.

`dialog_named` calls `actor_named`, takes the one actor that comes back, and passes it to `dialog_of`. If the item is not a dialog, it gives up through `no_item` with the kind "dialog". `shape_named` does the same with `shape_of` and the kind "shape". The kind is therefore only checked after a single actor has been chosen, and it plays no part in the choice. `Scene::find_any` is documented to return the earliest created actor of a name, whatever the actor carries.

This matters because names are not unique across kinds. The scene keys its typed index by name and item type together, and the comment on `TypedName` says that each type may have an item of the same name. A scenario that imitates an editor can easily have a button and a dialog with one caption. Whether `dialog_named` works then depends on which of them was made first, and the message claims that something is missing which is there. The scenario calls use `dialog_named` for the parent of a shape, among other things, so a valid script can fail at that point.

Take a shape "OK" made first and a dialog "OK" made second, and call `dialog_named` with the name "OK" and `what` equal to "parent". Today the lookup yields the actor of the shape, `dialog_of` gives null, and the Failure begins with "parent: there is no dialog", followed by the short text of the name. With the kind taken into account, the first actor is rejected, the search goes on among actors of the same name, and the dialog is returned. With the order of creation reversed, both versions return the dialog at once, and it is then `shape_named` that fails today and succeeds afterwards.

The manager offers `get_dialog_by_name` and `get_shape_by_name`, which look tempting. However, `m_dialogs` is kept front to back, so the first match there is the dialog on top and not the earliest made one. That would change which dialog a scenario gets today when two dialogs share a name. `search_item_by_name` on the scene does respect the order of creation and the type, but it skips actors that are out of the scene, whereas `find_any` includes removed ones. Either choice would break lookups that work now, so I search the scene's own actors instead.

I put the search into a helper, `find_item`, which receives a callable that turns an actor into the wanted item or null. It asks `find_any` first, so the usual case costs one indexed lookup as before. Only when that actor is of the wrong kind does it walk `actors()`, which is in order of creation and includes removed ones. I compare names through `host::NameOf`, the key that the scene's name index is declared with, so I need no assumption about how `tstringW` compares with other strings. Since `NameOf` comes from `host/system/scene.h`, I include that header directly.

The identifier needs care. It would be shorter to take the actor from `actor_named` and then look for others with that actor's name, but this goes wrong when the text was an identifier. If the text is the identifier of a shape called "OK", `dialog_named` would return the unrelated dialog "OK", although the caller pointed at one exact shape. The walk over shared names therefore only happens inside the branch where the text itself was found as a name. An identifier of a shape still leads to "there is no dialog".

After the names, `find_item` tries the text as an identifier, in the same order as `find_actor`. This also covers a rare case: a shape whose name happens to be the identifier text of a dialog no longer hides that dialog from `dialog_named`. `find_actor` and `find_item` both need the identifier step, including the rule that an empty `CGuid` is never searched for, so I move it into `actor_by_id` and let both call it. The result of `find_actor` itself does not change, because a general lookup has no kind to prefer.

The error texts should stay as they are, since scenarios may compare them. At present a text that matches nothing fails inside `actor_named`, which speaks of an "item", while a text that matches only another kind speaks of a "dialog" or a "shape". `item_named` keeps this distinction: when no item of the kind turns up, it asks `find_actor` once more and chooses the word accordingly. The second lookup only happens on the way to an exception. The argument is still read by `read_value` with the same `what`, so a value that can't be read as text fails as it does now.

Both methods then consist of one call to `item_named` with their kind and a lambda around `dialog_of` or `shape_of`. This leaves the decision of what counts as a dialog or a shape in those two functions. Both accept null, which `find_item` relies on when it passes on the result of `actor_by_id`. The comment at the top of the file describes the order of lookup, so it should also say that the kind takes part.

A test should give a shape and a dialog one name, in both orders of creation, and check that each method returns its own kind. It should also check that two dialogs of one name, with an earlier shape of that name, yield the earlier dialog, and that a removed dialog is still found behind such a shape. Finally, it should pin the failures: the identifier of a shape passed to `dialog_named` still reports no dialog even if a dialog shares the shape's name, and an unknown text still reports no item.

@@ -4,13 +4,15 @@
  * drawing. It then loads the module, refusing any that is not a CSimpleGUIManager, makes the first
  * project and calls log.take() after these setup steps. find_actor looks up a name first and an
  * identifier second. The *_named methods add argument reading and Failure messages on top, so a
- * bad name gives one error text of the form "what: there is no kind name".
+ * bad name gives one error text of the form "what: there is no kind name". Items of different
+ * kinds may share a name, so dialog_named and shape_named pass over items of other kinds.
  */
 #include "player/scenario/scenario.h"
 
 #include "host/core/clock.h"
 #include "host/core/default_font.h"
 #include "host/core/text_conversion.h"
+#include "host/system/scene.h"
 
 namespace scenario {
 
@@ -23,6 +25,44 @@
     // For example, with what "names" and kind "dialog", a bad name gives "names: there is no
     // dialog" followed by the short text of the name.
     throw Failure(what + ": there is no " + kind + " " + short_text(name));
+}
+
+// The actor whose identifier the text is, or null. An empty identifier returns null without
+// searching.
+host::Actor* actor_by_id(const host::Scene& scene, const std::wstring& text) {
+    const CGuid id(text.c_str());
+    return id.is_empty() ? nullptr : scene.find_any(id);
+}
+
+// item_of gives the item of the wanted kind that an actor carries, or null, also for a null actor.
+// The earliest made actor of that name with such an item wins, removed ones included. Without one
+// the text is tried as an identifier.
+template <class ItemOf>
+auto find_item(const host::Scene& scene, const std::string& name, ItemOf item_of) {
+    const std::wstring wide = from_utf8(name);
+    if (const host::Actor* earliest = scene.find_any(std::wstring_view(wide))) {
+        if (auto* item = item_of(earliest)) return item;
+        // The earliest is of another kind, but a later one may share its name.
+        const host::NameOf name_of{};
+        const auto shared_name = name_of(*earliest);
+        for (const host::Actor* actor : scene.actors()) {
+            if (!(name_of(*actor) == shared_name)) continue;
+            if (auto* item = item_of(actor)) return item;
+        }
+    }
+    return item_of(actor_by_id(scene, wide));
+}
+
+// The item of that kind for an argument; kind is its word in the message.
+template <class ItemOf>
+auto& item_named(const Scenario& scenario, const Value& name, const std::string& what, const char* kind,
+                 ItemOf item_of) {
+    std::string text;
+    read_value(name, what, text);
+    auto* item = find_item(scenario.engine.scene(), text, item_of);
+    // A text that fits no actor at all is reported as a missing item, not as one of the kind.
+    if (!item) no_item(what, scenario.find_actor(text) ? kind : "item", name);
+    return *item;
 }
 
 }  // namespace
@@ -49,10 +89,8 @@
 host::Actor* Scenario::find_actor(const std::string& name) const {
     const std::wstring wide = from_utf8(name);
     if (host::Actor* actor = engine.scene().find_any(std::wstring_view(wide))) return actor;
-    // A text that is no name is tried as an identifier. An empty identifier returns null without
-    // searching.
-    const CGuid id(wide.c_str());
-    return id.is_empty() ? nullptr : engine.scene().find_any(id);
+    // A text that is no name is tried as an identifier.
+    return actor_by_id(engine.scene(), wide);
 }
 
 CSimpleGUIDialog* Scenario::dialog_of(const IActor* actor) const {
@@ -73,15 +111,11 @@
 }
 
 CSimpleGUIDialog& Scenario::dialog_named(const Value& name, const std::string& what) const {
-    CSimpleGUIDialog* dialog = dialog_of(&actor_named(name, what));
-    if (!dialog) no_item(what, "dialog", name);
-    return *dialog;
+    return item_named(*this, name, what, "dialog", [this](const IActor* actor) { return dialog_of(actor); });
 }
 
 CSimpleGUIShape& Scenario::shape_named(const Value& name, const std::string& what) const {
-    CSimpleGUIShape* shape = shape_of(&actor_named(name, what));
-    if (!shape) no_item(what, "shape", name);
-    return *shape;
+    return item_named(*this, name, what, "shape", [this](const IActor* actor) { return shape_of(actor); });
 }
 
 std::list<IActor*> Scenario::actors_named(const Value& names, const std::string& what) const {
